The accessibility test checks what assistive technology sees of the panel, but hardly what an operator can do with it. The one write it tries is into the readouts, where the text must not stay. It does not check that text written into the target and speed boxes does stay, that the four buttons respond to an accessible press, or that the two logs can be read row by row and emptied with Reset. An operator who depends on a screen reader or dictation needs all of this. Please cover it, and keep the existing checks.

The accessibility test covers the static side of the panel well. For each entry in `kControls` it looks up the accessible interface and compares the name, role, read-only flag, focusability and visibility. The only thing it does as an assistive client sits at the end of that same loop: when `c.readOnly` is set, it inserts a "9" at offset 0 through `editableTextInterface()` and expects the box to show the same text as before. An entry with `readOnly` false skips that block, so nothing is written into an input.

That leaves a one-sided check. `keepProgramText` exists because Qt's accessibility bridge writes into any line edit, read-only or not. If that protection were ever applied to `target` or `mtrspd` by mistake, dictation would silently stop working there, and this test would still pass because the state flags would be unchanged. The readout check and the input check belong together, since each describes the boundary of the other.

I therefore move the write out of the name and role loop into its own test, which visits every entry whose role is `EditableText`. For a readout the expected text is the text that was shown. For an input it is that text with "9" in front. If `Text2` shows "0.5", it must still show "0.5" after the insert, just as it must today. If `target` holds "1.5", the present loop never touches it, whereas the new test expects "91.5". An empty input becomes "9", so the starting content of the boxes does not matter.

In the same place I compare `text(QAccessible::Value)` with the expected text. A screen reader announces the value from there, not from the `QLineEdit`, so the test should pin down both. I also assert that the editable text interface is not null before using it. The present block dereferences it directly, so a missing interface would crash the run instead of naming the control that lacks it.

For the buttons, the fixture's `click` helper is the tempting route, but it does not go through the accessible interface, which is what is in question here. The right entry point is the `QAccessibleActionInterface` with its press action. Qt answers that action on a push button with an animated click, so `clicked` arrives a moment after `doAction` returns. A check made immediately afterwards would fail for a reason that has nothing to do with the panel.

So the press helper places a `QSignalSpy` on `clicked`, performs the action and waits with `QTest::qWaitFor` until the signal has come. That is better than a fixed pause, because it ends as soon as the click is delivered and reports the button's name if it never is. It then expects a count of exactly 1. The spy connects after the window has wired its own events, so the panel's handler has most likely run by the time the spy records the click, and a test can check the effect straight after the press.

One test presses every entry with the role `PushButton`, which covers `retract`, `reset`, `stop` and `save` in table order. I deliberately do not assert there what each button does to the actuator or to the export file. Those results depend on the target, the speed and the folders, which are the concern of other tests, and a press of `retract` with the starting texts may well lead to a message. The fixture records message texts instead of opening a modal box, so no box can block the loop. What this test pins down is that the route from assistive technology to the click works for each button.

`reset` deserves one check of its effect, because its result can be seen through the same accessible interfaces. I put three pairs into the lists with `addEntries(3)`, read each log through its accessible children and compare the names with `entries` for the same list. I first assert that `position` has at least 3 entries, because otherwise two empty lists would compare equal and prove nothing. After an accessible press of `reset`, both logs must read as empty. No move has been started in that test, so the reset acts on an idle panel, and `DataLog` is documented to clear the two lists together.

Reading the rows takes a small helper that walks `childCount()` and collects `text(QAccessible::Name)` of each child. For a list view without headers, the children are exactly the items, so an empty list gives an empty `QStringList`. Comparing whole string lists also catches a wrong order or a missing row, and the failure output shows both sides. Checking only the count would miss a log whose rows have no readable text, which is the failure a blind operator would notice first.

The lookup through `queryAccessibleInterface` is now needed in several places, so I put it in the fixture, and the name and role loop uses it as well. The `ASSERT_NE` after it stays, and so do the comparisons that follow. The includes need `QPushButton` and `QSignalSpy`, and the comment at the top has to say that the file also covers what a client can do. Only test code changes, so the panel itself behaves as it did.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Actuator Panel contributors
 // SPDX-License-Identifier: MIT
 
-// What assistive technology sees of the panel: each control the operator uses has a
-// name and a role, and Tab walks the controls in the panel's tab order.
+// What assistive technology sees of the panel and can do with it: each control the
+// operator uses has a name and a role, Tab walks the controls in the panel's tab order,
+// and a client can fill in the inputs, press the buttons and read the logs.
 #include "home_panel.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The control with this object name, as an assistive client holds it.
+    QAccessibleInterface* accessible(const char* name) const {
+        return QAccessible::queryAccessibleInterface(control<QWidget>(name));
+    }
+
+    // Presses a button as an assistive client does, and waits for the click: Qt delivers
+    // it a moment after the action.
+    void press(const char* name) {
+        QSignalSpy clicked(control<QPushButton>(name), &QPushButton::clicked);
+        QAccessibleActionInterface* actions = accessible(name)->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); })) << name;
+        EXPECT_EQ(clicked.size(), 1) << name;
+    }
+
+    // The rows of a log, as an assistive client reads them.
+    QStringList rowsRead(const char* list) const {
+        QStringList rows;
+        QAccessibleInterface* face = accessible(list);
+        for (int i = 0; i < face->childCount(); ++i) {
+            rows << face->child(i)->text(QAccessible::Name);
+        }
+        return rows;
+    }
+
     // The object names of the widgets that hold the focus after each of `presses` keys.
     QStringList focusWalk(Qt::KeyboardModifiers modifiers, int presses) {
         QStringList walk;
@@ -61,20 +90,28 @@
 
 TEST_F(Accessibility, ControlsHaveNamesAndRoles) {
     for (const AccessibleCase& c : kControls) {
-        QAccessibleInterface* face =
-            QAccessible::queryAccessibleInterface(control<QWidget>(c.name));
+        QAccessibleInterface* face = accessible(c.name);
         ASSERT_NE(face, nullptr) << c.name;
         EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.accessibleName) << c.name;
         EXPECT_EQ(face->role(), c.role) << c.name;
         EXPECT_EQ(face->state().readOnly, c.readOnly) << c.name;
         EXPECT_TRUE(face->state().focusable) << c.name;
         EXPECT_FALSE(face->state().invisible) << c.name;
-        if (c.readOnly) {
-            // What an assistive client writes into a readout does not stay there.
-            const std::string shown = control<QLineEdit>(c.name)->text().toStdString();
-            face->editableTextInterface()->insertText(0, QStringLiteral("9"));
-            EXPECT_EQ(control<QLineEdit>(c.name)->text().toStdString(), shown) << c.name;
-        }
+    }
+}
+
+// What an assistive client writes stays in an input, but not in a readout.
+TEST_F(Accessibility, ClientsWriteIntoInputsOnly) {
+    for (const AccessibleCase& c : kControls) {
+        if (c.role != QAccessible::EditableText) continue;
+        QAccessibleInterface* face = accessible(c.name);
+        ASSERT_NE(face->editableTextInterface(), nullptr) << c.name;
+        const QLineEdit* box = control<QLineEdit>(c.name);
+        QString expected = box->text();
+        if (!c.readOnly) expected.prepend(QLatin1Char('9'));
+        face->editableTextInterface()->insertText(0, QStringLiteral("9"));
+        EXPECT_EQ(box->text().toStdString(), expected.toStdString()) << c.name;
+        EXPECT_EQ(face->text(QAccessible::Value).toStdString(), expected.toStdString()) << c.name;
     }
 }
 
@@ -94,4 +131,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Accessibility, ClientsPressEveryButton) {
+    for (const AccessibleCase& c : kControls) {
+        if (c.role != QAccessible::PushButton) continue;
+        ASSERT_NO_FATAL_FAILURE(press(c.name));
+    }
+}
+
+TEST_F(Accessibility, ClientsReadTheLogsAndResetThem) {
+    addEntries(3);
+    ASSERT_GE(entries("position").size(), 3);
+    EXPECT_EQ(rowsRead("position"), entries("position"));
+    EXPECT_EQ(rowsRead("pressure"), entries("pressure"));
+
+    ASSERT_NO_FATAL_FAILURE(press("reset"));
+    EXPECT_EQ(rowsRead("position"), QStringList());
+    EXPECT_EQ(rowsRead("pressure"), QStringList());
+}
+
 } // namespace
